The preference store can be read and written through declared keys that carry their own kind and default, but the tests try this mainly with int keys. A fault in how a declared float or text key stores or finds its value could go unnoticed. Please extend the tests so that declared keys of all three kinds are checked with the existing round-trip values, after reopening a file, and against hand-edited rows. Also cover asking whether a declared key is present and removing one. The store's behaviour must stay as it is.

The store offers two ways in: plain calls such as get_int and set_text, which take a key string, and calls that take a PrefKey, which carries the name, the kind and the default together. The tests lean heavily on the first way. The declared key named shown is a PrefKey<int> with default 1, and the checks around it use get and find. The reopen test and the hand-edited row test read with get_int, get_float and get_text, so what a declared float or text key does in those situations is not pinned down there.

That matters because find and set are templates that the store's header only declares, while get is built on find. The definitions for the three kinds probably sit in the source file as separate code, so a mistake in the float or text version would not show in an int check. Simply using all three kinds in this test file also makes the linker confirm that each version exists.

The most useful place to start is the parameterised round-trip suite, because its values are already chosen to be awkward. I want a second test on the same fixture that writes each value through a declared key of its own type and finds it again. I prefer this to a separate list of declared-key cases, since two lists would drift apart and a newly added value would be tried through only one way in. It also leaves the existing round-trip test alone, so a failure tells me which way in is broken.

Inside that test, std::visit gives me the concrete type, and PrefKey<T> follows from it without a chain of branches for the setter. Before writing, find must give nullopt, which shows that the later result comes from the write. Floats need care: -0.0f and 0.0f compare equal, so an ordinary comparison would accept a lost sign. With the stored value -0.0f, bit_cast gives 0x80000000, while a value that has lost its sign gives 0, and the comparison of bits tells them apart. Text can use plain equality, because std::string compares its full length, so the NUL case with length 3 fails if only "a" comes back.

The same test should then look at the stored key through a declaration of each kind. For the digit string, which must stay text although it looks like a number, the text declaration has to find a value and the int and float declarations have to find none. I check has_value rather than the value from get, because nullopt cannot be confused with a default. Comparing the single entry's key, kind and rendered value as well shows that the declared write leaves what the plain setter is expected to leave.

Presence is a subtler matter. The header's has for a declared key passes on only the name, so it answers whether the key holds a readable value of any kind. For shown this gives two distinct situations: before any write, get gives 1 and has is false; after set_text stores "yes", get still gives 1 and find still gives nullopt, but has is true. At present the test checks get and find in both states and does not ask has. I want that difference written down, because someone could easily assume that has and find always agree.

Removal belongs next to the existing removal checks. At the end of that test, DAILY_BONUS_NUMBER_ still holds 3 and the list has one entry. A declared key with default 7 should first read 3, and after it is removed it should read 7, has should be false, and the list should be empty. Choosing 7 keeps the default apart from both the stored 3 and the 0 that a plain get_int falls back to.

For the reopened file, TotalCash, Volume and .cpaGames hold 1250, 0.3f and "Mw==", and the present lines read them with the plain getters. Reading them again with find through int, float and text declarations shows that the kind on disk is recognised by this route too. I give each declaration a default that differs from the stored value, although find does not use it, so that changing a check to get later would not weaken it.

A row edited by hand into something its kind cannot hold is documented to read as absent, and the test already expects the fallbacks from the plain getters for Sound. With declared keys the result should be nullopt for all three kinds, has should be false, and get should give the declared default. These checks have to come before the test overwrites Sound with a valid value, so they go right beside the plain reads.

I leave NaN out of the declared route. The refusal is probably shared with set_float, but I would have to confirm that in the store's source before a test relied on it. No new include is needed, since the store's header already brings in PrefKey, and the store itself needs no change for these expectations.

@@ -172,6 +172,42 @@
   EXPECT_EQ(entries[0].key, "key");
   // The variant's index is cast straight to PrefKind, so the alternatives of Value must stay in
   // the order of that enum: int 0, float 1, text 2.
+  EXPECT_EQ(entries[0].kind, static_cast<PrefKind>(c.value.index()));
+  EXPECT_EQ(entries[0].value, c.rendered);
+}
+
+// The same values again, written through a declared key. The plain setters are not used here, so a
+// fault in the declared route of one kind cannot hide behind them.
+TEST_P(PreferenceStoreRoundTrip, ADeclaredKeyWritesAValueThatOnlyItsOwnKindFinds) {
+  const RoundTripCase& c = GetParam();
+  auto store = PreferenceStore::in_memory();
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        const PrefKey<T> key{"key", T{}};
+        EXPECT_EQ(store->find(key), std::nullopt);
+        store->set(key, v);
+        const std::optional<T> found = store->find(key);
+        ASSERT_TRUE(found.has_value());
+        // Floats are compared by their bits, since -0 and 0 are equal as numbers.
+        if constexpr (std::is_same_v<T, float>) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(*found), std::bit_cast<std::uint32_t>(v));
+        } else {
+          EXPECT_EQ(*found, v);
+        }
+      },
+      c.value);
+
+  const PrefKey<std::int32_t> as_int{"key", -77};
+  const PrefKey<float> as_float{"key", -7.5f};
+  const PrefKey<std::string> as_text{"key", "fallback"};
+  EXPECT_EQ(store->find(as_int).has_value(), std::holds_alternative<std::int32_t>(c.value));
+  EXPECT_EQ(store->find(as_float).has_value(), std::holds_alternative<float>(c.value));
+  EXPECT_EQ(store->find(as_text).has_value(), std::holds_alternative<std::string>(c.value));
+
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "key");
   EXPECT_EQ(entries[0].kind, static_cast<PrefKind>(c.value.index()));
   EXPECT_EQ(entries[0].value, c.rendered);
 }
@@ -210,12 +246,14 @@
 TEST(PreferenceStore, ADeclaredKeyGivesItsOwnDefaultUnlessItHoldsItsOwnKind) {
   auto store = PreferenceStore::in_memory();
   const PrefKey<int> shown{"DONT_SHOW_AGAIN_", 1};
+  EXPECT_FALSE(store->has(shown));
   EXPECT_EQ(store->get(shown), 1);
   // find() returns nullopt where get() returns the default, so a caller can tell an unset key from
   // one that was set to its default.
   EXPECT_EQ(store->find(shown), std::nullopt);
 
   store->set_text(shown.name, "yes");
+  EXPECT_TRUE(store->has(shown)) << "has() goes by the name, whatever kind the key holds";
   EXPECT_EQ(store->get(shown), 1) << "a value of another kind reads as the default";
   EXPECT_EQ(store->find(shown), std::nullopt);
 
@@ -269,6 +307,14 @@
 
   store->remove("DAILY_BONUS_LAST_TIME_");  // removing an absent key is harmless
   EXPECT_EQ(store->entries().size(), 1u);
+
+  // Removed through its declaration, the key reads as the declared default again, not as 0.
+  const PrefKey<int> number{"DAILY_BONUS_NUMBER_", 7};
+  EXPECT_EQ(store->get(number), 3);
+  store->remove(number);
+  EXPECT_FALSE(store->has(number));
+  EXPECT_EQ(store->get(number), 7);
+  EXPECT_TRUE(store->entries().empty());
 }
 
 // SQLite turns a NaN into NULL when it is bound, and a NULL row reads as absent. The refusal
@@ -339,6 +385,10 @@
   EXPECT_EQ(store->get_int("TotalCash"), 1250);
   EXPECT_EQ(store->get_float("Volume"), 0.3f);
   EXPECT_EQ(store->get_text(".cpaGames"), "Mw==");
+  // Declared keys must recognise the kinds on disk too. Each default differs from the stored value.
+  EXPECT_EQ(store->find(PrefKey<int>{"TotalCash", 0}), 1250);
+  EXPECT_EQ(store->find(PrefKey<float>{"Volume", 1.0f}), 0.3f);
+  EXPECT_EQ(store->find(PrefKey<std::string>{".cpaGames", "none"}), "Mw==");
 }
 
 TEST_F(PreferenceStoreFileTest, AWriteSurvivesTheProcessBeingKilledRightAfterIt) {
@@ -526,6 +576,17 @@
   EXPECT_EQ(store->get_int("Sound", -1), -1);
   EXPECT_EQ(store->get_float("Sound", -1.0f), -1.0f);
   EXPECT_EQ(store->get_text("Sound", "fallback"), "fallback");
+  // The row is just as absent through a declared key, whichever kind is declared.
+  const PrefKey<int> as_int{"Sound", -1};
+  const PrefKey<float> as_float{"Sound", -1.0f};
+  const PrefKey<std::string> as_text{"Sound", "fallback"};
+  EXPECT_FALSE(store->has(as_int));
+  EXPECT_EQ(store->find(as_int), std::nullopt);
+  EXPECT_EQ(store->find(as_float), std::nullopt);
+  EXPECT_EQ(store->find(as_text), std::nullopt);
+  EXPECT_EQ(store->get(as_int), -1);
+  EXPECT_EQ(store->get(as_float), -1.0f);
+  EXPECT_EQ(store->get(as_text), "fallback");
   EXPECT_TRUE(store->entries().empty());
   // One bad row does not stop the store from opening. The readers treat it as missing, and this
   // list is where the key still shows up.
